The console tests mostly check a few cells on a cleared screen, where a blank that was moved, skipped or wrongly cleared looks like any other blank. A scroll or clear that spills past the window can therefore go unnoticed, and the windowed tests never compare the screen's own cursor with the console's. Please make the tests for padding, wrapping, scrolling, positioning, clearing and control characters notice any cell changed by mistake, inside or outside the window. Where they check the cursor after Write, they should also check the screen's cursor. The console's behaviour stays as it is.

The fixture clears the screen before each test, so a test starts with blanks in one attribute. That is a poor background for questions about what moved and what stayed. Most of the checks look at a handful of cells, and on a blank screen several different mistakes leave those cells looking right.

The padding test shows this best. It goes to (5, 3), writes "42" with width 5 and expects TextAt(5, 3, 6) to be "   42 ". The three leading blanks are already on the screen before Write runs. A Write that only advanced the cursor by three columns, without writing any blanks, would pass. On a real form, such a Write would leave old digits standing in front of the new number.

The window scroll test has the same weakness in another form. Its comment says that nothing outside the window moved, but the two checks behind it read only the attributes of (10, 5) and (16, 6). If a scroll started one column too far to the left, it would copy the cell at (10, 6) to (10, 5). Both are blanks with attribute 7, so both checks would still hold.

The cure is a background on which cells can be told apart. FillScreen gives cell number n, counted from 0 along the rows, the character '!' + n % 93 with attribute 7. A row has 80 cells, fewer than 93, so no character repeats within a row. Two cells in the same column are a multiple of 80 apart, and with 25 rows that distance is never a multiple of 93, so no character repeats within a column either. The codes run from '!' to '}', which are plain ASCII, so TextAt and RowText return them as single bytes.

With that pattern the padding test changes its meaning. Column 5 of row 3 is cell 164, and 164 % 93 is 71, so it holds 'h', and the next four columns hold "ijkl". A Write that skipped its blanks would leave "hij42", while the expected text is "   42". The old sixth character, a blank in column 10, becomes the 'm' that must survive, and the comparison of the cells outside columns 5 to 9 covers it.

The faulty scroll shows up as well. Cell (10, 5) holds 'S' and cell (10, 6) holds 'F', so a scroll that took column 10 along would put an 'F' where the saved picture has an 'S'. ExpectUnchangedOutside compares both the character and the attribute of every cell outside a given rectangle, so it replaces the two samples with the whole surroundings. Keeping attribute 7 in the pattern means that the old expectation for those two cells is still enforced, and anything written there in 0x1E differs from it too.

For the saved picture I use a second VirtualScreen called before and copy only its memory. It already has CharAt and RowText, so I can read old and new cells by the same columns and rows without repeating the cell layout in each check. Comparing hand-written rows of expected text would also work, but 25 rows of 80 characters in each test would be hard to read and easy to get wrong.

The wrapping test needs one extra step. It expects "fgh  " in the second window row, and on a filled screen the last two characters would come from the pattern. I therefore clear the window in attribute 0x1E after setting it up, which keeps the existing text expectations word for word. After WriteLn, the opened row is checked cell by cell for a blank in 0x1E, where so far the attribute is read only in column 11.

Scrolling the whole screen has no outside to compare, so that test needs a different check. Today it writes "top" in row 1 and then only looks at row 1, at the "x" in row 24 and at the console's cursor row. With the pattern, I can require each of rows 1 to 23 to equal the old row below it, and row 24 to be the first 79 characters of the old row 25 followed by "x". Row 2 begins with "qrs", so after the scroll row 1 must begin with "qrs", which says more than that "top" has gone. Row 25 must be blank in attribute 7, and the cursor must be at (1, 25).

The cursor has its own gap. Console keeps a position within the window, and the screen keeps one in absolute cells. In the padding test both are checked, but there the window is the whole screen and the two positions are equal. ExpectCursorAt checks both and does the conversion from WindowLeft and WindowTop. After "abcdefgh" in the window that starts at (11, 5), the console must say (4, 2) and the screen must say column 14, row 6. A console that passed on its relative position unchanged would pass the present windowed checks and fail this one.

I use that check only where the last cursor movement comes from Write, because the padding test already establishes that Write moves the screen's cursor. WriteLn probably does the same, but that still has to be checked in the console's code, so the expectation after WriteLn stays with WhereX and WhereY. Ignored calls to GotoXY and Window must leave the position from the previous Write alone, so the full check is safe after them.

The positioning test gains from the same tools. Writing "A" at (3, 2) must change exactly one screen cell, (11, 5). The window is 64 columns wide and 8 rows high, and at present only x = 65 is tried as a position outside it. I add x = 0, y = 9 and y = 0, since the Console header says that a position outside the window is ignored. A trace message names the call in a failure, because all four go through the same helper. The rejected Window(50, 1, 40, 5) is now checked against all four edges and the cursor, where only the left edge is compared today.

In the clearing test, "keep" is written after the pattern, so the saved picture has to be taken again at that point. After that, the whole window from (9, 4) to (72, 11) must be blank in attribute 112, and every other cell must match the picture. These two checks include the five sampled attributes that stand there now. On the cleared screen, the test could not tell whether ClrScr blanked any character in the window at all, because it reads only attributes there.

The control character test ends in text that hides one detail: "\b" steps onto Y and Z then overwrites it, so a backspace that erased the cell would pass. A separate test sends "\n", "\b", "\r" and "\a" over the filled screen, one at a time from (5, 5), expecting the cursor at (5, 6), (4, 6), (1, 6) and again (1, 6), and the video memory identical at the end. The header lists these four as controls, so none of them should leave a character behind. I do not test "\b" in column 1, because nothing I rely on states what happens there. The helpers that loop over cells use ASSERT_EQ, so they stop at the first wrong cell and name its position instead of reporting hundreds of failures for one shifted row.

@@ -3,13 +3,17 @@
  * result. Console calls use positions counted from 1 within the current window, while the screen
  * is queried in absolute columns and rows, so many expectations convert between the two. The
  * fixture switches to direct video and clears the screen first; one test without it covers the
- * line output used before that switch. The last tests cover the CP437 string type that the console
+ * line output used before that switch. Tests that check which cells stay untouched first fill the
+ * screen with a pattern, because on a cleared one a blank that moved or was skipped does not show.
+ * The last tests cover the CP437 string type that the console
  * prints.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/pstring.h"
@@ -25,57 +29,95 @@
     console.SetDirectVideo(true);
     console.ClrScr();
   }
+  // Gives each cell a character that no other cell of its row or column has, in attribute 7, and
+  // keeps the picture in `before`.
+  void FillScreen() {
+    for (std::size_t i = 0; i < screen.memory.size(); i += 2) {
+      screen.memory[i] = static_cast<std::uint8_t>('!' + i / 2 % 93);
+      screen.memory[i + 1] = 7;
+    }
+    before.memory = screen.memory;
+  }
+  // The console's cursor is at (x, y) of the window and the screen's on the matching cell.
+  void ExpectCursorAt(int x, int y) {
+    EXPECT_EQ(console.WhereX(), x);
+    EXPECT_EQ(console.WhereY(), y);
+    EXPECT_EQ(screen.cursorColumn, console.WindowLeft() + x - 1);
+    EXPECT_EQ(screen.cursorRow, console.WindowTop() + y - 1);
+  }
+  // The corner cells below are in screen coordinates. Both checks stop at the first wrong cell.
+  void ExpectBlank(int left, int top, int right, int bottom, int attribute) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        ASSERT_EQ(screen.TextAt(column, row, 1), " ") << "column " << column << ", row " << row;
+        ASSERT_EQ(screen.AttrAt(column, row), attribute) << "column " << column << ", row " << row;
+      }
+    }
+  }
+  void ExpectUnchangedOutside(int left, int top, int right, int bottom) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        if (column >= left && column <= right && row >= top && row <= bottom) continue;
+        ASSERT_EQ(screen.CharAt(column, row), before.CharAt(column, row))
+            << "column " << column << ", row " << row;
+        ASSERT_EQ(screen.AttrAt(column, row), before.AttrAt(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
   // The console is built from the screen, so the screen has to be declared first.
   platform::virt::VirtualScreen screen;
   platform::Console console{screen};
+  platform::virt::VirtualScreen before;  // only its memory is used: an earlier picture
 };
 
 TEST_F(ConsoleTest, WritesAtTheCursorAndPadsOnTheLeft) {
+  FillScreen();
   console.GotoXY(5, 3);
   // Width 5 puts three blanks before "42", filling columns 5 to 9 and leaving the cursor in column
   // 10.
   console.Write("42", 5);
-  EXPECT_EQ(screen.TextAt(5, 3, 6), "   42 ");
-  EXPECT_EQ(console.WhereX(), 10);
-  EXPECT_EQ(screen.cursorColumn, 10);
-  EXPECT_EQ(screen.cursorRow, 3);
+  EXPECT_EQ(screen.TextAt(5, 3, 5), "   42");
+  ExpectUnchangedOutside(5, 3, 9, 3);
+  ExpectCursorAt(10, 3);
 }
 
 TEST_F(ConsoleTest, WrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
+  FillScreen();
   console.Window(11, 5, 15, 6);  // 5 wide, 2 high
   console.TextAttr = 0x1E;
+  console.ClrScr();
   // Five characters fill the first row and three go on the second, so the cursor is at (4, 2) in
   // the window, which is column 14, row 6 of the screen.
   console.Write("abcdefgh");
   EXPECT_EQ(screen.TextAt(11, 5, 5), "abcde");
   EXPECT_EQ(screen.TextAt(11, 6, 5), "fgh  ");
-  EXPECT_EQ(console.WhereX(), 4);
-  EXPECT_EQ(console.WhereY(), 2);
+  ExpectCursorAt(4, 2);
 
   console.WriteLn();  // on the bottom row: the window scrolls
   EXPECT_EQ(screen.TextAt(11, 5, 5), "fgh  ");
-  EXPECT_EQ(screen.TextAt(11, 6, 5), "     ");
-  EXPECT_EQ(screen.AttrAt(11, 6), 0x1E);
+  ExpectBlank(11, 6, 15, 6, 0x1E);
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 2);
   // Nothing outside the window moved.
-  EXPECT_EQ(screen.AttrAt(10, 5), 7);
-  EXPECT_EQ(screen.AttrAt(16, 6), 7);
+  ExpectUnchangedOutside(11, 5, 15, 6);
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellOfTheScreenScrollsIt) {
-  console.GotoXY(1, 1);
-  console.Write("top");
+  FillScreen();
   console.GotoXY(80, 25);
   // Writing in column 80 moves the cursor on to a new row, and below row 25 there is none:
-  // everything moves up, "top" is lost and the "x" ends in row 24.
+  // everything moves up, the old row 1 is lost and the "x" ends in row 24.
   console.Write("x");
-  EXPECT_EQ(screen.TextAt(1, 1, 3), "   ");
-  EXPECT_EQ(screen.TextAt(80, 24, 1), "x");
-  EXPECT_EQ(console.WhereY(), 25);
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(screen.RowText(row), before.RowText(row + 1)) << "row " << row;
+  EXPECT_EQ(screen.RowText(24), before.RowText(25).substr(0, 79) + "x");
+  ExpectBlank(1, 25, 80, 25, 7);
+  ExpectCursorAt(1, 25);
 }
 
 TEST_F(ConsoleTest, PositionsAreRelativeToTheWindowAndOutsideOnesAreIgnored) {
+  FillScreen();
   console.Window(9, 4, 72, 11);
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 1);
@@ -83,24 +125,32 @@
   // Column 3, row 2 of a window starting at (9, 4) is 9 + 2 = 11 and 4 + 1 = 5 on the screen.
   console.Write("A");
   EXPECT_EQ(screen.TextAt(11, 5, 1), "A");
-  console.GotoXY(65, 1);  // one past the right edge
-  EXPECT_EQ(console.WhereX(), 4);
-  EXPECT_EQ(console.WhereY(), 2);
+  ExpectUnchangedOutside(11, 5, 11, 5);
+  // One past each edge of the window, which is 64 wide and 8 high.
+  constexpr int kOutside[][2] = {{65, 1}, {0, 1}, {1, 9}, {1, 0}};
+  for (const auto& [x, y] : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "GotoXY(" << x << ", " << y << ")");
+    console.GotoXY(x, y);
+    ExpectCursorAt(4, 2);
+  }
   console.Window(50, 1, 40, 5);  // not a window: ignored
   EXPECT_EQ(console.WindowLeft(), 9);
+  EXPECT_EQ(console.WindowTop(), 4);
+  EXPECT_EQ(console.WindowRight(), 72);
+  EXPECT_EQ(console.WindowBottom(), 11);
+  ExpectCursorAt(4, 2);
 }
 
 TEST_F(ConsoleTest, ClearScreenClearsOnlyTheWindowInTheCurrentAttribute) {
+  FillScreen();
   console.Write("keep");
+  before.memory = screen.memory;
   console.Window(9, 4, 72, 11);
   console.TextAttr = 112;
   console.ClrScr();
   EXPECT_EQ(screen.TextAt(1, 1, 4), "keep");
-  EXPECT_EQ(screen.AttrAt(9, 4), 112);
-  EXPECT_EQ(screen.AttrAt(72, 11), 112);
-  EXPECT_EQ(screen.AttrAt(8, 4), 7);
-  EXPECT_EQ(screen.AttrAt(73, 11), 7);
-  EXPECT_EQ(screen.AttrAt(9, 12), 7);
+  ExpectBlank(9, 4, 72, 11, 112);
+  ExpectUnchangedOutside(9, 4, 72, 11);
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursor) {
@@ -109,6 +159,21 @@
   console.Write("abc\rX\nY\bZ");
   EXPECT_EQ(screen.TextAt(1, 1, 3), "Xbc");
   EXPECT_EQ(screen.TextAt(1, 2, 3), " Z ");
+  ExpectCursorAt(3, 2);
+}
+
+TEST_F(ConsoleTest, ControlCharactersChangeNoCell) {
+  FillScreen();
+  console.GotoXY(5, 5);
+  console.Write("\n");
+  ExpectCursorAt(5, 6);
+  console.Write("\b");
+  ExpectCursorAt(4, 6);
+  console.Write("\r");
+  ExpectCursorAt(1, 6);
+  console.Write("\a");
+  ExpectCursorAt(1, 6);
+  EXPECT_TRUE(screen.memory == before.memory);
 }
 
 TEST(ConsoleStartup, OutputBeforeTheTextScreenGoesOutAsLines) {
